If plug-in start-up throws part-way, whatever it already brought up stays up: StopPlugin then does nothing, and the next StartPlugin initialises the same pieces a second time. A failed start-up should take down navigation, value adjustment and the command server as far as it got, pass the exception on, and leave a state from which StartPlugin can run again or StopPlugin can finish, Cocoa included. Shut-down should follow the reverse order that the file comment promises, with the command server going before value adjustment and navigation. Asking the host for the plug-in's path should no longer start Cocoa as a side effect.

StartPlugin calls InitNavigation, then InitValueAdjustment, then creates and starts the command server, and sets gStarted to true only after all of that. The flag therefore has two values for a sequence that has several intermediate states. As long as nothing throws, that is enough. Once something throws between the first call and the assignment, the flag says that nothing is up, although part of the plug-in is.

Throwing is not far-fetched here. The path is built from std::string objects, the server comes from std::make_unique, and the Init functions probably do work that can fail with an exception as well. I don't need to know which call is the likeliest to fail, because the flag is wrong in the same way for any of them.

Take a start-up in which InitValueAdjustment throws. Under the present lines, InitNavigation has already run and gStarted is still false. A following StopPlugin sees !gStarted and returns kSPNoError without calling TerminateNavigation. A following StartPlugin also sees false, so it calls InitNavigation a second time on top of the first, and whatever the first call installed is probably still there.

StopPlugin has a related weakness. It calls TerminateCommands, TerminateValueAdjustment and TerminateNavigation, and only then PISocketServer::stop. The server is the last of these to be started, yet it goes down after value adjustment and navigation. The comment at the top of the file says that the rest is torn down in reverse, so the code does not keep its own promise. If one of these calls throws, gStarted also stays true, and a second StopPlugin begins again with pieces that are already gone.

The cause is the same in both cases: the file records whether start-up finished, not how far it got. I replace gStarted with gStage, a value of an ordered enum that runs from kStageDown through Cocoa, navigation and value adjustment to the server. One function, TakeDownTo, walks down from the current stage to a target. StopPlugin and the failure path of StartPlugin both use it, so the reverse order is written once.

I considered keeping the flag and wrapping the body in a try block that calls all the Terminate functions. That would terminate pieces that were never initialised, and it would duplicate the list in StopPlugin. Scope guards for each piece would handle the failure path, but StopPlugin would still need its own order. A single stage variable serves both with less code.

Each stage is entered before its calls rather than after them. If InitNavigation throws halfway, gStage is already kStageNavigation, so TerminateNavigation runs and can remove what the first half installed. Entering the stage afterwards would leave exactly that half behind. This relies on TerminateNavigation and TerminateValueAdjustment accepting a half-finished initialisation. The handler fields of both state structs start as nullptr, which suggests that they do, but it still has to be checked.

On the way down the rule is mirrored: TakeDownTo lowers gStage before it makes the calls for the stage it leaves. A call that throws is then not repeated by the next attempt, which goes on with the stage below. That creates one more case, because an interrupted shut-down can leave, say, kStageNavigation behind, and a new StartPlugin must not initialise over it. StartPlugin therefore takes down everything above Cocoa before it begins. After a complete shut-down that call does nothing, because kStageDown is already below the target.

Cocoa needs separate treatment. CocoaSetup makes its autorelease pool once per process, so shutting it down after a failed start would leave the next attempt without a pool. The failure path therefore stops at kStageCocoa. If no further attempt follows, StopPlugin finds kStageCocoa rather than kStageDown and calls CocoaSetup(kQvxCocoaShutdown), which the present code never does after a failed start.

For that stage to be truthful, the Cocoa start-up has to happen where the stage is set. Today it sits inside PluginPathFromHost, a function whose name and purpose are to find a path. I move the call to the beginning of the bring-up, ahead of the path lookup. The lookup itself does not appear to need Cocoa, since it works with the host's suite and File Manager calls. A caller that asks only for the path no longer starts Cocoa, and the task says so.

At the server stage I call PISocketServer::stop, reset gSocketSvr, and then call TerminateCommands. Stopping first means that no new connection is accepted while the rest goes. TerminateCommands removes the stream timers that commands have armed, so it belongs after the stop. Connections that are already accepted outlive stop, which is how the server class works today, and I don't try to change that here.

The notifier stays outside the stages. Failing to register it is an ordinary result that StartPlugin returns, and the plug-in counts as up regardless. When gStage is kStageServer on entry, StartPlugin goes straight to RegisterNotifier, just as it does now when gStarted is true. StopPlugin still deals with the notifier before anything else and returns the removal's error. An exception from the bring-up is rethrown unchanged, so the entry point keeps whatever handling it has for it.

With the new lines, the earlier example runs differently. InitValueAdjustment throws while gStage is kStageValueAdjustment. TakeDownTo calls TerminateValueAdjustment and TerminateNavigation, leaves gStage at kStageCocoa, and the exception continues to the caller. A second StartPlugin then calls InitNavigation with nothing left from the first attempt. A StopPlugin at that point instead shuts Cocoa down and returns kSPNoError.

A test should make one of the Init steps throw and check three things: the exception reaches the caller, the navigation handler is gone afterwards, and a second StartPlugin succeeds with a single handler installed. Another should call StopPlugin after the failed start and expect kSPNoError. For the normal path, it is worth pinning that the server no longer listens by the time value adjustment is terminated, and that a start-up whose notifier fails is followed by one that only registers the notifier.

@@ -2,8 +2,9 @@
  * Brings the plug-in up and down around the bundle folder it runs from. StartPlugin asks the host
  * for the plug-in's file, falls back to the module's own bundle, and passes the folder to value
  * adjustment. It then starts the command server on the platform's port and registers the 'slct'
- * notifier; later start-ups only retry that notifier. StopPlugin removes the notifier and tears
- * the rest down in reverse.
+ * notifier; later start-ups only retry that notifier. A start-up that throws takes down what it
+ * brought up, except Cocoa, so that the next one can begin afresh. StopPlugin removes the notifier
+ * and tears the rest down in reverse, from the stage that was reached.
  */
 #include "PSPluginStartup.h"
 
@@ -30,8 +31,18 @@
 
 constexpr std::size_t kPathBufferSize = 500;
 
-// Set once start-up has run, even if the notifier could not be registered.
-bool gStarted = false;
+// What start-up brings up, in this order. The notifier is no stage: its registration may fail
+// while the plug-in is up, and is then retried.
+enum Stage {
+    kStageDown,
+    kStageCocoa,
+    kStageNavigation,
+    kStageValueAdjustment,
+    kStageServer,
+};
+
+// The last stage entered and not yet taken down; kStageServer once start-up has run.
+Stage gStage = kStageDown;
 
 void Line(int line, const char* text) { std::fprintf(stderr, "%s: [%d] %s\n", kOurProductName, line, text); }
 
@@ -49,6 +60,36 @@
     return error;
 }
 
+// Takes down the stages above `target`, the last one entered first.
+void TakeDownTo(Stage target)
+{
+    while (gStage > target) {
+        const Stage leaving = gStage;
+        // Lowered before the calls, so a stage whose take-down throws is not taken down twice.
+        gStage = static_cast<Stage>(leaving - 1);
+        switch (leaving) {
+        case kStageServer:
+            // The server first, so no new connection is accepted while the rest goes; then the
+            // timers that commands have armed.
+            PISocketServer::stop();
+            gSocketSvr.reset();
+            TerminateCommands();
+            break;
+        case kStageValueAdjustment:
+            TerminateValueAdjustment();
+            break;
+        case kStageNavigation:
+            TerminateNavigation();
+            break;
+        case kStageCocoa:
+            CocoaSetup(kQvxCocoaShutdown);
+            break;
+        case kStageDown:
+            break;
+        }
+    }
+}
+
 std::string HostExecutablePath()
 {
     CFURLRef url = CFBundleCopyExecutableURL(CFBundleGetMainBundle());
@@ -71,8 +112,6 @@
     FSSpec spec {};
     const bool specified =
         acquired && static_cast<const SPPluginsSuite4*>(suite)->GetPluginFileSpecification(gPlugInRef, &spec) == kSPNoError;
-    // Runs whether or not the host gave a file, and pairs with the Cocoa shutdown in StopPlugin.
-    CocoaSetup(kQvxCocoaStartup);
     if (specified) {
         FSRef ref {};
         UInt8 path[kPathBufferSize] {};
@@ -111,10 +150,14 @@
     return {};
 }
 
-SPErr StartPlugin()
-{
-    if (gStarted)
-        return RegisterNotifier();
+namespace {
+
+// Enters each stage before its calls, so that what a throwing call leaves behind is taken down
+// with the rest.
+void BringUp()
+{
+    gStage = kStageCocoa;
+    CocoaSetup(kQvxCocoaStartup);
     std::string path = PluginPathFromHost();
     if (path.empty())
         path = PluginPathFromModule();
@@ -122,21 +165,40 @@
     // Copies into the fixed buffer that InitValueAdjustment takes; a longer path is cut to 499
     // bytes.
     std::snprintf(pluginPath, sizeof pluginPath, "%s", path.c_str());
+    gStage = kStageNavigation;
     InitNavigation(edition::kHostSignature);
+    gStage = kStageValueAdjustment;
     InitValueAdjustment(pluginPath);
+    gStage = kStageServer;
     const int port =
         qvx::Platform::instance().GetSocketPort(edition::kDefaultCommandPort, edition::kBundleIdentifier);
     gSocketSvr = std::make_unique<PISocketServer>(WPICallback, port);
     PISocketServer::start();
-    // Set before the notifier, so a failed registration is retried by the next start-up rather
-    // than starting everything again.
-    gStarted = true;
+}
+
+}
+
+SPErr StartPlugin()
+{
+    // Already up, with or without the notifier: only a failed registration is retried.
+    if (gStage == kStageServer)
+        return RegisterNotifier();
+    // An interrupted shut-down may have left stages up; they go first, so none is entered twice.
+    TakeDownTo(kStageCocoa);
+    try {
+        BringUp();
+    } catch (...) {
+        // Cocoa stays up for the next attempt, since its pool is made once per process;
+        // StopPlugin takes it down if there is none.
+        TakeDownTo(kStageCocoa);
+        throw;
+    }
     return RegisterNotifier();
 }
 
 SPErr StopPlugin()
 {
-    if (!gStarted)
+    if (gStage == kStageDown)
         return kSPNoError;
     SPErr result = kSPNoError;
     if (notifierOn) {
@@ -145,13 +207,7 @@
         // Cleared even if removal failed, and the rest is torn down regardless.
         notifierOn = false;
     }
-    TerminateCommands();
-    TerminateValueAdjustment();
-    TerminateNavigation();
-    PISocketServer::stop();
-    gSocketSvr.reset();
-    CocoaSetup(kQvxCocoaShutdown);
-    gStarted = false;
+    TakeDownTo(kStageDown);
     return result;
 }
 
